The 24-bit output converter spends nine byte shuffles on every 16 pixels it stores, one per component for each 16 output bytes. This SSSE3 code mostly serves older processors, and on some of them a byte shuffle costs much more than a plain logic operation, so the store step is heavier than it needs to be. Please rework it so that each component is shuffled once per 16 pixels. The bytes written, their order in memory and the 15-bit converter must stay as they are. A slip in the new byte layout should fail the build rather than show up as wrong colours.

`StoreRgb24` packs the B, G and R words to bytes, even pixels first and then odd ones, and writes 48 bytes as three registers. For each register it shuffles all three components with their own `kPick24` table and ORs the results. That makes nine `_mm_shuffle_epi8` calls, nine table loads and six ORs per 16 pixels. Each shuffle yields only five or six useful bytes, and the other positions become zero. The AVX2 and AVX-512 tables have converters of their own, so this code probably runs mostly on older processors. Some early SSSE3 processors split a byte shuffle into several micro-operations, while AND and OR are cheap on all of them.

The nine shuffles are avoidable because of how the layout falls. Output byte n belongs to component n % 3, and 16 leaves remainder 1 when divided by 3. The positions that a component occupies therefore shift by one from each output register to the next. Over the three registers, the positions of one component never coincide, and together they cover all 16 places. One shuffle per component can thus put every byte at its final position for all three registers at once, and a mask then selects the positions that belong to the register being written.

I build two small tables. `place` holds one shuffle per component, gathered from the valid entries of `kPick24`, so the pixel layout is still defined in one spot. `keep` holds three masks, where mask k is all ones in each byte j with j % 3 == k. `KeepIndex` works out which mask a component needs in a given register. The store then takes three shuffles, nine ANDs and six ORs. That is 18 operations after packing instead of 15, but only three of them are shuffles, and there are six distinct constants instead of nine. On a processor where shuffles are as cheap as logic the gain may vanish, so the speed should be measured on the older ones before anyone quotes a figure.

I considered expanding to four-byte pixels and compacting those, but that brings back unpacks, shuffles and byte alignment steps. A byte blend would replace the AND and OR pairs neatly, but it needs SSE4.1, which this code cannot assume. Masks stay within the instruction set the file already relies on.

Take output byte 16, the first byte of the second register. It is the G of pixel 5, which is the third odd pixel and so sits at index 10 of the packed bytes. Today the G shuffle for i = 1 reads index 10 there, and the B and R shuffles give zero. In the new form, byte 0 of the shuffled registers holds the B of pixel 0, the G of pixel 5 and the R of pixel 10. If those are 30, 200 and 90, the second register must keep only the 200. `KeepIndex(1, 1)` is 0, and mask 0 covers byte 0. For B and R the indices are 2 and 1, and those masks are zero there, so the result is 200, as it is now.

The risk lies in the mask index, since a wrong one would swap colours without any crash. I therefore add a compile-time check that walks every register, component and byte, and requires `place` and `keep` together to name the same source as `kPick24`, or zero where it has -1. The stores keep their addresses, their increasing order and the `InOrder<48>` barrier after each, so the memory behaviour does not change. The comment at the top of the file describes the old gathering and has to change too.

A runtime test should compare this converter with the plain one on a picture whose luma and chroma vary from pixel to pixel. A flat colour would hide two exchanged pixels, and a grey one would even hide exchanged components. Widths of 16 and 32 are enough to cover single and repeated steps, in both row directions.

@@ -1,8 +1,8 @@
 // The 24- and 15-bit output converters with SSSE3: the luma words are split into even and odd
-// pixels by a byte multiply-add, and one chroma term serves both without doubling it. Byte
-// shuffles gather the packed B, G and R into the 24-bit output bytes, so they may take the pixels in
-// any order; the 15-bit words are interleaved back into pixel order. The other converters of the
-// SSSE3 table are the SSE2 ones.
+// pixels by a byte multiply-add, and one chroma term serves both without doubling it. One byte
+// shuffle per component brings the packed B, G and R to their places in the 24-bit output bytes, so
+// it may take the pixels in any order, and masks merge the three; the 15-bit words are interleaved
+// back into pixel order. The other converters of the SSSE3 table are the SSE2 ones.
 #include <tmmintrin.h>
 
 #include "convert_simd.h"
@@ -14,17 +14,37 @@
 using convert_simd::Components;
 using convert_simd::PackedTerms;
 
-// 48 bytes: each 16 gathered from the packed B, G and R (even pixels, then odd) by one byte
-// shuffle each.
+// Output byte n is of component n % 3, and 16 % 3 is 1: the bytes of a component have different
+// places in each of the three output registers, so one shuffle can place all 16 of them.
+struct Merge24 {
+  alignas(16) int8_t place[3][16];  // [component]: its shuffles of kPick24 for the three registers in one
+  alignas(16) int8_t keep[3][16];   // [k]: all ones in each byte j with j % 3 == k
+};
+constexpr Merge24 MakeMerge24() {
+  Merge24 m{};
+  for (int n = 0; n < 48; ++n) {
+    const int j = n % 16;
+    m.place[n % 3][j] = convert_lanes::kPick24[n / 16][n % 3].index[j];
+    m.keep[j % 3][j] = -1;
+  }
+  return m;
+}
+constexpr Merge24 kMerge24 = MakeMerge24();
+// Which mask of keep selects the bytes of `component` in output register `part`.
+constexpr int KeepIndex(int part, int component) { return (component - part + 3) % 3; }
+
+// 48 bytes: the packed B, G and R (even pixels, then odd) are shuffled to their places once each,
+// and each 16 bytes are merged from the three by masks.
 inline void StoreRgb24(uint8_t* p, const Components& c) {
-  const __m128i b = _mm_packus_epi16(c.b[0], c.b[1]), g = _mm_packus_epi16(c.g[0], c.g[1]);
-  const __m128i r = _mm_packus_epi16(c.r[0], c.r[1]);
+  const auto load = [](const int8_t* table) { return _mm_load_si128(reinterpret_cast<const __m128i*>(table)); };
+  const __m128i b = _mm_shuffle_epi8(_mm_packus_epi16(c.b[0], c.b[1]), load(kMerge24.place[0]));
+  const __m128i g = _mm_shuffle_epi8(_mm_packus_epi16(c.g[0], c.g[1]), load(kMerge24.place[1]));
+  const __m128i r = _mm_shuffle_epi8(_mm_packus_epi16(c.r[0], c.r[1]), load(kMerge24.place[2]));
   for (int i = 0; i < 3; ++i) {
-    const auto pick = [i](int component) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(convert_lanes::kPick24[i][component].index));
+    const auto keep = [i, load](__m128i v, int component) {
+      return _mm_and_si128(v, load(kMerge24.keep[KeepIndex(i, component)]));
     };
-    sse2::Store16(p + 16 * i, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, pick(0)), _mm_shuffle_epi8(g, pick(1))),
-                                           _mm_shuffle_epi8(r, pick(2))));
+    sse2::Store16(p + 16 * i, _mm_or_si128(_mm_or_si128(keep(b, 0), keep(g, 1)), keep(r, 2)));
     convert_simd::InOrder<48>(p);
   }
 }
@@ -48,6 +68,18 @@
     return convert_lanes::EvenOddComponents(sse2::Load16(luma), t);
   }
 };
+
+// The shuffle and the mask that StoreRgb24 applies to a component give, for each output byte, what
+// kPick24 names for it: the same source byte, or zero.
+constexpr bool MergeFollowsPick24() {
+  for (int n = 0; n < 3 * 48; ++n) {
+    const int component = n / 48, part = n / 16 % 3, j = n % 16;
+    const int source = kMerge24.keep[KeepIndex(part, component)][j] != 0 ? kMerge24.place[component][j] : -1;
+    if (source != convert_lanes::kPick24[part][component].index[j]) return false;
+  }
+  return true;
+}
+static_assert(MergeFollowsPick24());
 }  // namespace
 
 void ConvertYuv420ToRgb24(const uint8_t* frame, int width, int height, int border, uint8_t* dest, ptrdiff_t destStride,
